The save and load test for queue files ignores which dialog each command asks for, so it would still pass if Save asked for the open dialog. It also never looks at the saved file apart from loading it back, and it cancels only the load. The test should confirm the dialog requested each time, the contents of the saved file, and that a cancelled save leaves that file as it was.

The fake for `chooseQueueFile` takes an unnamed `bool` and returns `path` whatever that value is. `TForm1` declares the parameter as `save`, with true meaning the save dialog, so the flag is the one thing that tells the two requests apart. The test throws it away. If `Save1Click` passed false and `LoadQueue1Click` passed true, both would still get the same path, the queue would still grow to 6, and the user would be shown the wrong dialog in both cases. The cancel step has the same blind spot, and it only calls `LoadQueue1Click`, so a cancelled save is not exercised in this test.

I keep one shared path, because the round trip needs it, but the fake now records each flag in a list called `asked`. After the save the list must be `{true}`, and after the load `{true, false}`. Comparing the whole list also catches a command that asks twice or not at all. Returning a different path for each flag would be an alternative, but a mix-up would then surface as a missing file or a wrong count, which says much less about the cause than the list does.

Between the two clicks I read the file with `QueueFile::load`, whose header is already included. Today the file is judged only through the entries that `LoadQueue1Click` appends. `Contents` also has `badLines`, the numbers of lines that were skipped because they were not entries. A file with three good lines and one stray line would give the right entries and pass now. With the new check, `badLines` would hold one number and the test would fail at the save, before the load has changed the queue. I also expect `error` to be empty and print it on failure, since an unreadable file would otherwise show up only as an empty entry list.

For the cancel step, the fake returns an empty string, which the declaration defines as cancelled, and goes on recording. I call the load and then the save, so `asked` ends as `{true, false, false, true}`. This proves that both commands really reached the dialog, rather than doing nothing for some other reason. The queue holds six entries at that point while the file holds the original three. A cancelled save that fell back to the earlier path would therefore write six entries, and the comparison with `saved` would fail. The existing check for a queue size of 6 follows both calls, so it now covers the cancelled save as well.

The comment saying that the flag is ignored stops being true, so it has to change too. The expectations rest on the declared meaning of `save` and of an empty result. I infer that each handler asks exactly once, which still has to be checked by running the test. `asked` is captured by reference and is destroyed before `w`, which is safe as long as the form's destructor does not open a queue dialog, and it probably does not.

@@ -117,11 +117,24 @@
 {
     Window w;
     const QString path = w.home.path() + "/run.tqf";
-    // The flag is ignored, so saving and loading meet at the same path.
-    w.form.chooseQueueFile = [&](bool) { return path; };
+    // Saving and loading meet at the same path. The flag is recorded, since it alone tells whether
+    // a command asked for the save dialog (true) or the open dialog (false).
+    QList<bool> asked;
+    w.form.chooseQueueFile = [&](bool save) {
+        asked << save;
+        return path;
+    };
     const QList<QueueEntry> saved = w.form.queue().entries();
     w.form.Save1Click();
+    EXPECT_EQ(asked, (QList<bool>{true}));
+    // The file is read without the window first, so a fault in saving shows before the load.
+    const QueueFile::LoadResult written = QueueFile::load(path);
+    EXPECT_TRUE(written.error.isEmpty()) << written.error.toStdString();
+    EXPECT_TRUE(written.contents.badLines.isEmpty());
+    EXPECT_EQ(written.contents.entries, saved);
+
     w.form.LoadQueue1Click();
+    EXPECT_EQ(asked, (QList<bool>{true, false}));
     EXPECT_EQ(w.form.queue().size(), 6);
     // Loading does not filter duplicates: the same three entries come in again, 3 + 3 = 6, and
     // mid(3) is the loaded half.
@@ -129,8 +142,15 @@
     EXPECT_TRUE(w.form.item("ToolButton6")->isEnabled());
     EXPECT_TRUE(w.form.item("ToolButton14")->isEnabled());
 
-    // A cancelled dialog does nothing.
-    w.form.chooseQueueFile = [](bool) { return QString(); };
+    // A cancelled dialog does nothing, neither to the queue nor to the file. The queue holds six
+    // entries by now and the file three, so a save that went ahead anyway would show in the file.
+    w.form.chooseQueueFile = [&](bool save) {
+        asked << save;
+        return QString();
+    };
     w.form.LoadQueue1Click();
+    w.form.Save1Click();
+    EXPECT_EQ(asked, (QList<bool>{true, false, false, true}));
+    EXPECT_EQ(QueueFile::load(path).contents.entries, saved);
     EXPECT_EQ(w.form.queue().size(), 6);
 }
